ReadRealValue takes a rule whose bounds are signed, but it only works properly when the low bound is zero. With a negative bound that has a fractional part, the refusal text comes out garbled or an exception escapes instead. With a negative high bound, a negative number above that bound is accepted. With a positive low bound, "-0" passes although "0" is refused. Real fields should work with bounds on either side of zero: numbers outside them refused as written, and bounds shown correctly, such as "-2.5". Results and texts for the percent and benefit rules must stay unchanged.

RealRule stores lowUnits and highUnits as signed 64-bit integers, and the lower check in ReadRealValue already negates rule.lowUnits to test a negative number against it. So the interface promises signed ranges and part of the code tries to honour them. The two real rules the program defines today, kPercentRule and kBenefitRule, both start at 0, so none of the faults below can show up with them. They wait for the first rule that allows a negative amount or starts above zero.

The first fault is in UnitsText. It divides and takes the remainder of the signed count directly, and in C++ both results carry the sign of the dividend. With -250 units and 2 decimals, the whole part is "-2" and the fraction string is "-50", which is three characters long. The padding count is then 2 minus 3 in std::size_t, which wraps to a huge number, and the insert throws std::length_error.

A smaller bound fails without an exception. For -5 units with 2 decimals the whole part is "0", which has lost its sign, and the remainder is "-5". That string happens to be two characters long, so no padding is inserted and the result is "0.-5". A whole bound such as -500 comes out right as "-5", because its remainder is 0, and that makes the defect easy to miss.

The effect is worse than a badly formatted message. RangeText is evaluated exactly when a number is refused, so with bounds of -250 and 250 the input "3" is correctly found to be too high, and then the caller gets an exception instead of a refusal. ReadRealValue is meant to return the reason in a FieldValue, so a caller has probably no handler for that.

The second fault is in the bounds check itself. The present `above` starts with `!negative`, so a negative number can never be too high. That is right for a high bound of zero or more, but not for a range that lies entirely below zero. With 2 decimals and bounds of -500 and -100, "-0.5" has a magnitude of 50 units. It is not below, because 50 is not greater than 500, and it cannot be above, so it is accepted although -0.5 is greater than -1.

The third fault is the treatment of a written minus zero. The present `below` requires `nonzero` for a negative text, so "-0" is never too low. With bounds of 100 and 500 at 2 decimals, "0" is refused, because 0 is less than 100, while "-0" passes and yields 0. The same number gets two answers depending on how it is written, and one of them is outside the range.

I could patch each condition: add a case for negative high bounds to `above`, and another for positive low bounds to `below`. That would leave two expressions, each with branches on the sign of the number and implicitly on the sign of the bound, which is how these gaps arose. Comparing the written number with a bound is one operation, so I prefer to write it once as CompareToBound and use it for both ends. The refusal condition then simply says: less than the low bound or greater than the high bound.

Comparing the rounded value would be shorter still, but it would be wrong. The bounds apply to the number as written, and the benefit rule refuses "99999.991" even though it rounds to 99999.99. Converting the text to a long double and comparing that would give up the exact integer arithmetic the function is built around. So the comparison has to work on the cut units plus the knowledge that something nonzero was cut off.

The comparison itself is short. I give the cut magnitude its sign and compare it with the bound. If the two differ, their order is also the order of the written number, because the cut part is smaller than one unit and the bound is a whole count of units. If they are equal and nothing nonzero was cut, the number equals the bound. If something was cut, the number lies further from zero than its units, so it is below the bound when negative and above it when positive.

The sign has to travel separately from the units. With the percent rule, "-0.00001" cuts to 0 units, and an integer cannot hold a negative zero, yet the text must still be refused because a nonzero digit lies beyond. I therefore collect the sign, the cut magnitude, `beyond` and `roundUp` in a small CutNumber struct inside the anonymous namespace. ReadRealValue fills it as it goes, and CompareToBound and RoundedUnits read it, so neither needs a row of loose bool parameters that could be swapped by mistake.

For a low bound of 0 the new condition has to agree with the old one, and it does. A negative number with nonzero units compares as less than 0 and is refused; "-0.00" compares as equal and passes; "-0.00001" is equal in units but has a cut digit, so it counts as below. For a number without a minus, "less than low" depends only on the units, and "greater than high" is true when the units exceed the bound or equal it with something beyond, exactly as before.

Taking bounds of -250 and 250 at 2 decimals, "-2.495" cuts to 249 units with both `beyond` and `roundUp` set. Now -249 is greater than -250, so the number is allowed, and RoundedUnits raises the magnitude to 250 before applying the sign, which gives -2.5. The text "-2.505" cuts to 250 units with a nonzero digit beyond, so it is below the low bound. Today that refusal throws while its text is being built; afterwards it reads "is not within the range -2.5 to 2.5". Rounding cannot carry an allowed number past a bound, because a number within whole-unit bounds rounds to a unit that is still within them.

UnitsText only needs to split sign and magnitude first: it writes a minus when the count is negative and then formats the magnitude as it does today. That gives "-0.05" for -5 units and "-2.5" for -250 units at 2 decimals, and the output for counts of zero or more does not change. The comment on the cap for long numbers says the value is far above every bound, which does not hold for a long negative number, so it should say that the number is far outside them on either side.

Tests can build a RealRule directly and go through ReadRealValue. They should pin the refusal text for a fractional negative bound, including one between -1 and 0 where the sign used to be lost. They should check "-0.5" against a range below zero, and "0" together with "-0" against a range above zero. I also want inputs just inside and just past a negative bound, such as "-2.495", "-2.5" and "-2.505", and the percent and benefit cases "-0.00", "-0.00001" and "99999.991" to guard what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line numbers as entry fields accept them. ReadRealValue turns the digits into
  * exact integer units of the rule's decimals, notes whether nonzero digits were cut off, checks
- * the bounds and then rounds. ReadIntegerValue checks a capped integer against its bounds.
+ * the bounds, which may lie on either side of zero, and then rounds. ReadIntegerValue checks a
+ * capped integer against its bounds.
  * Refusals come back as texts, and RangeText formats the bounds in them.
  */
 #include "cli/fieldvalues.h"
@@ -17,11 +18,14 @@
 }
 
 // Formats a count of 10^-decimals units without trailing zeros: 12340 with 4 decimals gives
-// "1.234", and 100 with 2 gives "1".
+// "1.234", and 100 with 2 gives "1". The sign is written once, ahead of the magnitude, so -50 with
+// 2 decimals gives "-0.5".
 std::string UnitsText(std::int64_t units, int decimals) {
-    std::string text = std::to_string(units / kPow10[decimals]);
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / kPow10[decimals]);
     if (decimals > 0) {
-        std::string fraction = std::to_string(units % kPow10[decimals]);
+        std::string fraction = std::to_string(magnitude % kPow10[decimals]);
         fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
@@ -34,6 +38,34 @@
 std::string RangeText(std::int64_t low, std::int64_t high, int decimals) {
     return "is not within the range " + UnitsText(low, decimals) + " to " +
            UnitsText(high, decimals);
+}
+
+// A number as written, cut to units of a rule's decimals. The sign stands apart from the magnitude
+// because "-0.00001" at 4 decimals cuts to 0 units, which cannot carry it.
+struct CutNumber {
+    bool negative = false;
+    std::int64_t units = 0;  // the magnitude, cut
+    bool beyond = false;     // whether anything nonzero was cut off
+    bool roundUp = false;    // whether the cut part is half a unit or more
+};
+
+// Compares the number as written, before rounding, with a bound of either sign: -1 when it lies
+// below the bound, 0 when it equals the bound and 1 when it lies above.
+int CompareToBound(const CutNumber& number, std::int64_t bound) {
+    const std::int64_t units = number.negative ? -number.units : number.units;
+    if (units != bound)
+        return units < bound ? -1 : 1;
+    // The cut digits take the number further from zero: with 2 decimals, "-5.001" lies below a
+    // bound of -500 units and "5.001" above one of 500.
+    if (number.beyond)
+        return number.negative ? -1 : 1;
+    return 0;
+}
+
+// The signed units of the number once it is rounded.
+std::int64_t RoundedUnits(const CutNumber& number) {
+    const std::int64_t magnitude = number.roundUp ? number.units + 1 : number.units;
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -61,44 +93,34 @@
     const std::size_t firstSignificant = whole.find_first_not_of('0');
     const std::string wholeDigits =
         firstSignificant == std::string::npos ? "" : whole.substr(firstSignificant);
-    // Far above every bound: no need to hold it.
+    // Far outside every bound, on either side of zero: no need to hold it.
     if (wholeDigits.size() > 12)
         return RangeText(rule.lowUnits, rule.highUnits, rule.decimals);
 
-    // The value as units of the rule's decimals, cut; `beyond` tells whether anything
-    // nonzero was cut off and `roundUp` whether the cut part is half a unit or more.
-    std::int64_t units = wholeDigits.empty() ? 0 : std::stoll(wholeDigits);
+    CutNumber number;
+    number.negative = negative;
+    number.units = wholeDigits.empty() ? 0 : std::stoll(wholeDigits);
     // The first `decimals` digits of the fraction are shifted in, padded with zeros. For the
     // benefit rule, "12.345" gives 1234 units, and the dropped 5 sets both beyond and roundUp, so
     // the value becomes 12.35.
     for (int d = 0; d < rule.decimals; ++d) {
         const auto index = static_cast<std::size_t>(d);
-        units = units * 10 + (index < fraction.size() ? fraction[index] - '0' : 0);
+        number.units = number.units * 10 + (index < fraction.size() ? fraction[index] - '0' : 0);
     }
     const auto kept = static_cast<std::size_t>(rule.decimals);
-    const bool beyond =
+    number.beyond =
         fraction.size() > kept && fraction.find_first_not_of('0', kept) != std::string::npos;
     // Only the first dropped digit decides the rounding. Rounding the magnitude up and negating
     // afterwards makes it half away from zero.
-    const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
+    number.roundUp = fraction.size() > kept && fraction[kept] >= '5';
 
-    const bool nonzero = units != 0 || beyond;
-    // A negative number passes only when its magnitude fits under the negated low bound. With a
-    // low bound of 0, "-0.00" passes, but for the percent rule "-0.00001" is refused because a
-    // nonzero digit was cut.
-    const bool below =
-        negative ? nonzero && (units > -rule.lowUnits || (units == -rule.lowUnits && beyond))
-                 : units < rule.lowUnits;
     // The bounds apply before rounding: for the benefit rule "99999.991" is refused, because its
-    // units equal the high bound and a nonzero digit lies beyond.
-    const bool above = !negative && (units > rule.highUnits || (units == rule.highUnits && beyond));
-    if (below || above)
+    // units equal the high bound and a nonzero digit lies beyond. "-0.00" passes wherever "0" does,
+    // but for the percent rule "-0.00001" is refused because a nonzero digit was cut.
+    if (CompareToBound(number, rule.lowUnits) < 0 || CompareToBound(number, rule.highUnits) > 0)
         return RangeText(rule.lowUnits, rule.highUnits, rule.decimals);
 
-    if (roundUp)
-        ++units;
-    if (negative)
-        units = -units;
+    const std::int64_t units = RoundedUnits(number);
     if (units == 0)
         return 0.0L;
     return static_cast<long double>(units) / static_cast<long double>(kPow10[rule.decimals]);
